The Find ORF / Next ORF walk remembers the stop codons it has found, but it forgets all of them as soon as the page's text changes in any way. Typing one base at the end of a long sequence, or deleting one near its start, makes the next search read long stretches again that the change never touched. The walk should keep the stop codons it knows in stretches lying wholly before or wholly after the change, at their new positions if the text has grown or shrunk. The ORFs found must stay exactly those of a fresh search.

OrfWalkOnPages::Find seeds each OrfScan with known_, the stop codons that earlier scans learned per reading frame. When SameText says that the page's pieces are not the ones held in text_, Find refills text_ and sets known_ to an empty value. That is safe, but much coarser than it needs to be. A KnownStop claims only that the first stop codon of a frame at or after `from` is at `stop`, or that there is none up to the end of the text, so the claim depends on the bytes of one stretch and not on the whole text.

The information needed to be more precise is already at hand. An edit of a piece table leaves the untouched bytes in the same places of the same buffers, so the old and new texts usually share a run of bytes at the start and another at the end. PieceTable offers SharedPrefix and SharedSuffix for this, but they compare two tables, and the walk deliberately holds its old pieces through weak pointers so that it does not keep a discarded text in memory. Holding a PieceTable instead would give that up and would also change the class declaration. I therefore compare the page's pieces with the held ones directly, before text_ is cleared.

SharedBytes does that comparison in both directions. From the front, two pieces match when their buffer and offset agree; from the back, when their buffer and end agree. Each match adds the shorter of the two lengths, and the walk stops at the first pair whose lengths differ. That covers the usual edit, which cuts one piece in two. A buffer that is gone locks to null, so it matches no piece that has a buffer. The held piece type is private to the class, so the helper is a template that deduces the iterator types and never has to name it.

StopsAfterEdit then judges each entry. An entry with a stop codon stays where it is when `stop + 3` is within the shared start, because the codon's last byte has to be unchanged as well. Otherwise the entry survives only if `from` lies in the shared end. It then moves by the difference of the two lengths, and so does its stop codon if it has one. An entry without a stop codon can survive only this second way, since its claim reaches to the end of the text. An entry whose stretch the change cuts is dropped, because the change may have created an earlier stop codon or destroyed the known one.

Moving an entry can also change its reading frame. Its new index is `from % 3`, which works because `from` is the start codon's position plus 3 and so lies in the same frame. An entry kept in place and one that has moved can then land on the same frame. Both are true, so the choice affects only the amount of reading. I keep the one with the larger `from`, because a walk goes forward. The unsigned arithmetic cannot wrap: a moved entry has `from` at least `before - end`, and `after` is at least `end`.

Take the text ATGCCCTAACC, 11 bytes in one piece. A search from 1 learns for frame 0 that the first stop codon from 3 on is at 6. If the user types G at the end, the present code empties known_. With the new code the shared start is 11 bytes, 6 + 3 is within it, and the entry stays as it is.

If the user instead types GG at the front, the shared start is 0 and the shared end is 11, while the length goes from 11 to 13. The entry becomes `from` 5 and `stop` 8 in frame 2, which matches GGATGCCCTAACC, where ATG is at 2 and TAA at 8. If a letter goes in at position 4, the shared start is 4 and the shared end begins at 4. The stop codon ends past the first and `from` 3 lies before the second, so the entry is dropped, as it must be.

One assumption deserves a check. SameText already trusts that a live buffer holds the same bytes at the same place, and the new code trusts this for parts of pieces too. PieceTable describes its buffers as immutable, but EditorModel can write a new text into its own block when nothing else holds it, and a weak pointer probably does not count as holding it. Whether such a write yields a new buffer object still has to be confirmed.

A test should walk a page, edit it at the front, in the middle and at the end with length changes of one, two and three bytes, and compare every later Find with FindOrfOnPage on the same page. It should include an edit that creates a stop codon inside a known stretch, one that breaks a known stop codon, and a frame with no stop codon up to the end of the text.

@@ -2,7 +2,8 @@
  * Routes pattern and ORF searches by page: one with a view is searched through the view's source
  * and function, another through its own text. The ORF walk runs the same scan as a single search,
  * but seeds it with stops kept from earlier calls and stores what it learns for the next. Those
- * stops hold for one text, so they are dropped before scanning when the page's pieces differ.
+ * stops hold for one text: when the page's pieces differ, only those found in bytes that the new
+ * text shares with the start or the end of the old one are kept, the latter moved with the bytes.
  */
 #include "pages/page_search.h"
 
@@ -26,6 +27,20 @@
 
 namespace {
 
+/// The number of bytes that the pieces from `piece` on and the held ones from `held` on take from
+/// the same places of the same buffers. `edge` gives where in its buffer a piece is met: at its
+/// offset, or at its end when the pieces are taken from the last one back.
+template <class PieceIt, class HeldIt, class Edge>
+std::size_t SharedBytes(PieceIt piece, PieceIt pieceEnd, HeldIt held, HeldIt heldEnd, Edge edge) {
+  std::size_t shared = 0;
+  for (; piece != pieceEnd && held != heldEnd; ++piece, ++held) {
+    if (piece->buffer != held->buffer.lock() || edge(*piece) != edge(*held)) break;
+    shared += static_cast<std::size_t>(std::min(piece->length, held->length));
+    if (piece->length != held->length) break;
+  }
+  return shared;
+}
+
 /// The ORF scan of `page` from `from` into `scan`; whether it settled before the end.
 bool ScanOrfOnPage(const EditorModel& page, std::size_t from, OrfScan& scan) {
   if (const ViewOf* view = page.View()) {
@@ -33,6 +48,27 @@
                            page.Source(), from, scan, ReversedLinesOf(*view));
   }
   return ScanOrfIn(page.Source(), from, scan);
+}
+
+/// What of `known`, the stops of a text of `before` bytes, holds in a text of `after` bytes that
+/// shares its first `start` and its last `end` bytes with it.
+KnownStops StopsAfterEdit(const KnownStops& known, std::size_t before, std::size_t after,
+                          std::size_t start, std::size_t end) {
+  KnownStops kept;
+  for (const std::optional<KnownStop>& entry : known) {
+    if (!entry) continue;
+    KnownStop moved = *entry;
+    if (!moved.stop || *moved.stop + 3 > start) {
+      // Not wholly before the change: it holds only if it lies wholly after, and moves with it.
+      if (moved.from < before - end) continue;
+      moved.from = moved.from + after - before;
+      if (moved.stop) moved.stop = *moved.stop + after - before;
+    }
+    // Of two entries that meet in a frame the later one stays, as a walk goes forward.
+    std::optional<KnownStop>& slot = kept[moved.from % 3];
+    if (!slot || slot->from < moved.from) slot = moved;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -58,11 +94,21 @@
 
 OrfResult OrfWalkOnPages::Find(const EditorModel& page, std::size_t from) {
   if (!SameText(page.Source())) {
+    const std::vector<PieceTable::Piece>& pieces = page.Source().Pieces();
+    const std::size_t start =
+        SharedBytes(pieces.begin(), pieces.end(), text_.begin(), text_.end(),
+                    [](const auto& piece) { return piece.offset; });
+    const std::size_t end =
+        SharedBytes(pieces.rbegin(), pieces.rend(), text_.rbegin(), text_.rend(),
+                    [](const auto& piece) { return piece.offset + piece.length; });
+    std::size_t before = 0;
+    for (const HeldPiece& held : text_) before += static_cast<std::size_t>(held.length);
     text_.clear();
     for (const PieceTable::Piece& piece : page.Source().Pieces()) {
       text_.push_back({piece.buffer, piece.offset, piece.length});
     }
-    known_ = {};
+    const std::size_t after = static_cast<std::size_t>(page.Source().Length());
+    known_ = StopsAfterEdit(known_, before, after, start, end);
   }
   OrfScan scan(known_);
   const bool settled = ScanOrfOnPage(page, from, scan);
